Decks often write joints with the LOCAL or FAILURE option and CONSTRAINED_INTERPOLATION with LOCAL. Today these options are unknown, so such a keyword is not read and its connections are missing from the mesh. They should be read like the plain keywords, with the same nodes and ids, and the additional cards must never be mistaken for nodes or for further definitions.

begin() takes the options it knows off the keyword, and by the contract of KeyCards a keyword with an unknown option is refused and not read. The base-specific branch that ends with the INERTIA handling has no counterpart for joints or for CONSTRAINED_INTERPOLATION. CONSTRAINED_JOINT_REVOLUTE_LOCAL therefore keeps the word LOCAL among its options, and all its joints are lost, although only one card per joint is unfamiliar and that card names nothing the mesh keeps.

For joints, the existing extraCards count is enough. LOCAL puts one card behind the six nodes and FAILURE puts two, so CONSTRAINED_JOINT_REVOLUTE_LOCAL_FAILURE goes from 0 to 1 to 3 extra cards, and each definition is four lines long. I can match on the common prefix CONSTRAINED_JOINT_ instead of listing the joint types, because the options mean the same for the types in the table. Simply taking the options without counting their cards would be worse than refusing the keyword: the numbers on a failure card would be read as the nodes of another joint.

CONSTRAINED_INTERPOLATION needs more care, because its LOCAL card stands behind each node line, not behind the entry. In line(), the nodePerLine branch passes every line to nodeLine(), and extraLeft is set to extraCards as soon as the entry is read. Taking LOCAL without changing that branch would turn coordinate system ids into nodes. I can reuse extraLeft here: it is 0 after the entry, becomes extraCards after each node line, and a line that finds it above 0 is skipped. This needs no new member, and without LOCAL extraCards stays 0, so every line still goes to nodeLine() as it does now.

Take an interpolation with LOCAL whose entry is followed by the lines 11, 3, 12, a blank one, 13 and 5. At present the keyword is refused and nothing of it arrives. Afterwards its independent nodes are 11, 12 and 13, while 3, the blank line and 5 are skipped as coordinate systems. If extraLeft started at extraCards after the entry, the first node line would be skipped and 3 would be read as a node, which is why it has to start at 0 there. The skipping goes by position and not by content, so a blank coordinate system card does not shift the pairing. The same holds when a node line has a bad field, since extraLeft is set after nodeLine() whatever it makes of the line.

A test should pin down two consecutive joints with LOCAL and FAILURE together, giving two entries of six nodes each, and an interpolation with LOCAL that includes a blank coordinate system card. It should also repeat the interpolation without LOCAL to show that consecutive node lines are all kept. Users will notice that these keywords are no longer refused as unread and instead count among the elements that are not drawn. The comment on the table says that CONSTRAINED_INTERPOLATION has one node a line after the first, so it has to mention the LOCAL case too.

@@ -21,8 +21,8 @@
     constexpr auto part = KeyOffsets::Part;
     // Each row is read by begin() through its position, so kind must follow this order; e.g.
     // ELEMENT_SPH has its id and its single node both in field 0, the id shifted as a node;
-    // CONSTRAINED_INTERPOLATION reads one node a line after the first, with field 4 telling
-    // whether these are sets.
+    // CONSTRAINED_INTERPOLATION reads one node a line after the first, with LOCAL one every
+    // second line, with field 4 telling whether these are sets.
     static const std::vector<Row> table = {
         {"ELEMENT_MASS", 8, 0, element, 1, 1, -1, 0, false, -1},
         {"ELEMENT_MASS_NODE_SET", 8, 0, element, 0, 0, 1, 0, false, -1},
@@ -70,6 +70,16 @@
             inertiaAt = extraCards;
             extraCards += inertiaCards;
         }
+    } else if (keyword.base == "CONSTRAINED_INTERPOLATION") {
+        // The coordinate system of a node: this card stands behind each node line, not behind the
+        // entry.
+        extraCards += keyword.takeOption("LOCAL");
+    } else if (startsWithIgnoringCase(keyword.base, "CONSTRAINED_JOINT_")) {
+        // LOCAL adds one card behind the nodes, FAILURE two: with both, a joint has four lines.
+        extraCards += keyword.takeOption("LOCAL");
+        if (keyword.takeOption("FAILURE")) {
+            extraCards += 2;
+        }
     }
     if (keyword.takeOption("TITLE") || keyword.takeOption("ID")) {
         headings = 1;
@@ -86,11 +96,18 @@
     } else if (at == headings) {
         if (!trimmed(text).empty()) {
             ++at;
+            // Where nodes follow line by line, the first of them comes right behind the entry.
+            extraLeft = row->nodePerLine ? 0 : extraCards;
+            entryLine(text);
+        }
+    } else if (row->nodePerLine) {
+        if (extraLeft > 0) {
+            // Belongs to the node line before and may be blank; nothing of it is kept.
+            --extraLeft;
+        } else {
+            nodeLine(text);
             extraLeft = extraCards;
-            entryLine(text);
-        }
-    } else if (row->nodePerLine) {
-        return nodeLine(text);
+        }
     } else {
         extraLine(text, at - headings - 1);
         ++at;
